On Wayland, a guarded window that the program hides just after its title bar asked for maximize or minimize can pop up again by itself. It should stay hidden, and a fixed-size window hidden while maximized should have its normal state and fixed size when next shown.

Both answers to the title bar are deferred with a zero-length `QTimer::singleShot`, and neither lambda looks at the window again when it runs. `showNormal()` does not just clear the maximized state, it also makes the widget visible. The minimize path ends in `setVisible(true)` whatever happened before. If the program hides the window between the request and the timer, the timer brings it back. `GuardTitleBarStates` is used for message boxes as well as forms, so an already dismissed box could reappear.

Checking `isHidden()` inside each lambda stops that, and it is the right test because it reports an explicit hide. For the maximize path the check alone is not enough. The window has given up its fixed size for the moment, and this chain calls `fixAgain()` only on a `Resize` to `released_` in the normal state, which a hidden window may not get. The next show could then be maximized or freely resizable. So I also handle `QEvent::Hide` here: clear the state, then call `fixAgain()`.

The state has to be cleared on both objects. The title bar probably sets it on the `QWindow` at once, while the widget learns of it when the compositor answers, so `window_.setWindowState()` alone could find nothing to change in between. `watched_` needs a null check, as the native window may be gone. Spontaneous hide events are skipped, because Qt can send them for a minimized window that the program has not hidden. Dropping the timers is no alternative: the minimize path has to remap the window outside the handler that receives the request.

Take a fixed 400x300 window that is given 1920x1080 and then hidden before the timer fires. Today `showNormal()` puts it back on screen. With the change the hide resets both states, `fixAgain()` is called with `released_` at 400x300, and the timer does nothing. A window hidden right after a minimize request is remapped today and will stay hidden. A test should pin down both cases, and also that a window left visible still gets `showNormal()` or the remap.

@@ -35,7 +35,18 @@
     if (event->type() == QEvent::WindowStateChange &&
         (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
       // The compositor has given the maximized size: now it can be asked back.
-      QTimer::singleShot(0, this, [this] { window_.showNormal(); });
+      QTimer::singleShot(0, this, [this] {
+        // Showing it as normal would bring back a window hidden meanwhile.
+        if (!window_.isHidden()) window_.showNormal();
+      });
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // Hidden before its own size came back: the next show must find a fixed
+      // window that is not maximized. The QWindow has the state as soon as the
+      // title bar asks, the widget only once the compositor answers, so both
+      // are reset. A spontaneous hide is not the program's and changes nothing.
+      if (watched_) watched_->setWindowState(Qt::WindowNoState);
+      window_.setWindowState(Qt::WindowNoState);
+      fixAgain();
     } else if (event->type() == QEvent::Resize && window_.windowState() == Qt::WindowNoState &&
                window_.size() == released_) {
       fixAgain();
@@ -53,6 +64,8 @@
       // Mapped again below Qt's dialog handling: a modal box hidden through it
       // would end its event loop as if answered.
       QTimer::singleShot(0, this, [this] {
+        // Hidden by the program meanwhile: it stays hidden.
+        if (window_.isHidden()) return;
         window_.QWidget::setVisible(false);
         window_.QWidget::setVisible(true);
       });
